When CombineMesh merges child parts, it places each part's vertices with the part's full scale but turns the normals by rotation only. A part stretched along one axis therefore gets normals that no longer stand square to its surface. A mirrored part, with a negative scale, gets inward normals and triangles wound backwards. Merged normals and winding should follow the part's real shape, so that stretched and mirrored parts shade and face correctly after merging.

The merge treats positions and normals differently. A position goes through t.TransformPoint and then self.InverseTransformPoint, so it picks up rotation, scale and offset. A normal goes through TransformDirection and InverseTransformDirection, which apply rotations only. The two agree as long as the scale between the part and this object is uniform and positive. Otherwise the merged mesh has a surface of one shape and normals that belong to another. Indices are copied with base added and nothing else, so a mirrored part also has its triangle winding reversed relative to its outside.

Take a part with scale (2, 1, 1), no rotation, under an unscaled object, and a local normal of about (0.707, 0.707, 0). The present code stores that normal unchanged, although the surface is now twice as wide and its true normal is about (0.447, 0.894, 0). Now take scale (-1, 1, 1): a vertex at x = 0.5 with normal (1, 0, 0) lands at x = -0.5 but keeps (1, 0, 0), which points into the part. The new code gives (-1, 0, 0) there, and a triangle 0, 1, 2 becomes 0, 2, 1.

The standard answer is to map normals by the inverse transpose of the matrix that maps positions. I don't need a matrix type for that. Carrying the origin and the three unit axes through the same two point transforms yields the columns of the combined map, and the cross products of those columns are the inverse transpose up to a factor. The sign of that factor is the sign of the determinant, which also tells me whether the part is mirrored. I considered dividing by lossyScale instead, but its own comment says it is exact only without rotated non-uniform parents, and a nested model can easily break that. Deriving the map from the point transforms keeps normals consistent with the stored positions, whatever the hierarchy does.

Two numerical details matter. Vector3::normalized returns zero for lengths up to 1e-5, and the cross products shrink with the square of the scale, so a part at scale 0.003 would lose its normals. Dividing the axes by the longest one first avoids that. A part flattened to zero along an axis still has normals that map to nothing, for example (1, 0, 0) under scale (1, 0, 1). For those I fall back to the rotated direction that is used today, so no vertex ends up with a zero normal where it has a usable one now.

For winding, I append the indices as before and then swap the last two corners of each complete triangle, only for a mirrored part. Mirroring is judged relative to this object's space, not the world. If this object itself is mirrored and its parts are not, the merged mesh stays in ordinary winding, like any other mesh drawn with that transform. The same applies to a non-uniform scale on this object: normals come out square to the surface in its local space, and how the draw pass then transforms them still has to be checked.

Tests should pin the two cases above, plus a small uniform scale and a flattened part. A part that is only rotated or uniformly scaled should give the normals it gives today within float tolerance, because the new route subtracts transformed points and can differ in the last digits. Its index order should be identical.

@@ -4,9 +4,45 @@
 #include "platform/Transform.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vh {
+
+namespace {
+
+// Carries a part's normals into the merged mesh's space. Under an uneven scale a rotation alone leaves them
+// askew to the surface; the cross products of the carried axes keep them square to it.
+struct SurfaceMap {
+    Vector3 x, y, z;
+    bool mirrored = false;
+
+    SurfaceMap(const Transform& part, const Transform& target) {
+        auto carry = [&](Vector3 p) { return target.InverseTransformPoint(part.TransformPoint(p)); };
+        Vector3 origin = carry(Vector3::zero());
+        Vector3 ax = carry(Vector3::right()) - origin;
+        Vector3 ay = carry(Vector3::up()) - origin;
+        Vector3 az = carry(Vector3::forward()) - origin;
+        // Measured against the longest axis, so that a tiny part's products do not normalise to zero.
+        float longest = std::max({ax.magnitude(), ay.magnitude(), az.magnitude()});
+        if (longest > 0.0f) {
+            ax /= longest;
+            ay /= longest;
+            az /= longest;
+        }
+        mirrored = Vector3::Dot(ax, Vector3::Cross(ay, az)) < 0.0f;
+        float side = mirrored ? -1.0f : 1.0f;
+        x = Vector3::Cross(ay, az) * side;
+        y = Vector3::Cross(az, ax) * side;
+        z = Vector3::Cross(ax, ay) * side;
+    }
+
+    // Zero for a normal along an axis the part is flattened across.
+    Vector3 Normal(Vector3 n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+} // namespace
 
 void CombineMesh::Start() {
     Transform& self = transform();
@@ -24,19 +60,29 @@
         const Mesh& mesh = part->mesh();
         Transform& t = part->transform();
         Color color = part->DrawColor();
+        const SurfaceMap surface(t, self);
         uint32_t base = static_cast<uint32_t>(merged->positions.size());
         // Vertices move into this object's space, so the merged mesh is drawn where the parts were.
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             merged->positions.push_back(self.InverseTransformPoint(t.TransformPoint(mesh.positions[i])));
             Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-            merged->normals.push_back(self.InverseTransformDirection(t.TransformDirection(n)).normalized());
+            Vector3 normal = surface.Normal(n);
+            if (normal.sqrMagnitude() == 0.0f)
+                normal = self.InverseTransformDirection(t.TransformDirection(n)).normalized();
+            merged->normals.push_back(normal);
             merged->uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{});
             Color vertex = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
             merged->colors.push_back(
                 Color(vertex.r * color.r, vertex.g * color.g, vertex.b * color.b, vertex.a * color.a));
         }
+        size_t first = merged->indices.size();
         for (uint32_t index : mesh.indices)
             merged->indices.push_back(base + index);
+        // Mirroring turns the triangles inside out; winding them the other way turns them back.
+        if (surface.mirrored) {
+            for (size_t i = first; i + 2 < merged->indices.size(); i += 3)
+                std::swap(merged->indices[i + 1], merged->indices[i + 2]);
+        }
         part->SetEnabled(false);
     }
     MeshRenderer* own = GetComponent<MeshRenderer>();
